The motion search tests run modes 0, 1 and 2 but leave out mode 3, the one with only predictors and steps, and they pass no predictors to any search. The plane limits are checked at a single corner where a perfect match lies inside the plane, so a search that ignored the limits could still pass. Please cover mode 3, a far offset that only a predictor names, and a perfect match just past each of the four edges of the plane, in every mode. The reported SAD should also be checked when no perfect match is available.

The parameterised suite is instantiated with ModeReach{0, 15}, ModeReach{1, 3} and ModeReach{2, 2}, so mode 3 never goes through it. The header documents that mode as predictors and steps. Its arguments also end in nullptr, 0 before the mode, which means the candidate list is always empty there. A regression in how candidates are read, or in mode 3 as a whole, would leave these checks green. The encoder's speed plan can select mode 3, so this is a path worth holding down.

The second gap is the plane limit. The corner test ends by expecting sad to be 0, so a perfect match exists at an allowed offset. An offset that leaves the plane can at best tie on SAD, and the search has no reason to prefer it. The check on found.y therefore says little about whether the limits are enforced. To test them, the best match has to be on the wrong side of an edge.

For mode 3 I add ModeReach{3, 0} to the existing suite. A reach of 0 makes both loops run once, with a shift of 0,0, and that is all I can promise for this mode on noise without a predictor. A larger reach would be wrong, because the picture has no slope for the steps to follow. The opening comment says each search mode must find offsets that stepwise refinement cannot reach. That would be false with mode 3 in the suite, so I reword it, along with the comment above the instantiation.

The predictor case then runs for all four modes. The candidates are {5, 9} and {-13, 11}, and the source block is displaced by the second one. Today no search in the suite receives such a list, so nothing shows whether the second entry is read. With the new test, each mode must return -13, 11 with a SAD of 0. Putting the wrong candidate first matters, because a search that looked only at the first entry would fail in mode 3.

I considered placing the true offset a sample or two away from a candidate, to check the square around the best predictor. On noise, a near miss scores no better than any unrelated offset, so the search may well take another start as its best predictor. Such a test would depend on the random picture and not on the contract. An exact candidate has a SAD of 0, and the small charge for displacement is very unlikely to outweigh the thousands that an unrelated noise block costs.

For the edges I make the plane a window of the 64x64 noise picture that stops at the block on one side. Take a shift of -2, 0: left is 24, so args.prev starts at column 24, args.x becomes 0 and args.width8 becomes 40. The perfect match starts at column 22, two samples outside the plane but still in allocated memory. A search that ignored the limit would return it with a SAD of 0, and both the check on x and the check that sad is above 0 would fail. The samples past the edge are valid to read, so such a bug shows up as a failed expectation and not as an out-of-bounds read.

The opposite side works the same way. With a shift of 2, 0, right is 32, so the block at column 24 already touches the end of the plane and the match would need columns up to 33. Each shift crosses exactly one edge and leaves the other axis at 0. A diagonal shift would be weaker, because a correct limit on one axis would hide a missing limit on the other. I also pass the outside match as the candidate, since the header's promise covers every offset returned, wherever it came from.

When no perfect match is allowed, the reported figure becomes interesting too. The header says that *sad receives the SAD of the returned offset, without the price of its bits. A value of 0 cannot tell a correct report from one that is simply left at 0. The edge test therefore recomputes the figure with BlockSad at the returned position and expects the same number. It does not pin which inside offset wins, because that depends on the mode and the picture.

Three tests now need the same arguments for the block at 24, 24, so I move them into a small helper, SearchArgs, and the existing parameterised test uses it with the same values as before. The corner test keeps its own arguments, because it searches from a different position. No existing expectation is dropped, and the new ones rest on what the header promises and on the noise picture having no second match.

@@ -1,6 +1,7 @@
 // Motion search: on textured pictures the sum of differences has a minimum
-// at the true offset and no slope leading to it, so each search mode must
-// find offsets that stepwise refinement from the predictors cannot reach.
+// at the true offset and no slope leading to it, so each mode that searches
+// an area must find offsets that stepwise refinement from the predictors
+// cannot reach; the mode that does not must find what a predictor names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,14 @@
   return p;
 }
 
+// The search for that block in the whole picture, without predictors.
+MotionSearchArgs SearchArgs(const Planes& p, int mode) {
+  MotionSearchArgs args{p.source.data() + 24 * kSize + 24, kSize, p.prev.data(), kSize,
+                        24, 24, kSize, kSize, nullptr, 0, mode};
+  args.kernels = Kernels();
+  return args;
+}
+
 struct ModeReach {
   int mode;
   int reach;  // every offset this far from the predictor is found
@@ -46,9 +55,7 @@
     for (int dx = -m.reach; dx <= m.reach; dx++) {
       MotionVector shift{static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
       Planes p = Shifted(shift);
-      MotionSearchArgs args{p.source.data() + 24 * kSize + 24, kSize, p.prev.data(), kSize,
-                            24, 24, kSize, kSize, nullptr, 0, m.mode};
-      args.kernels = Kernels();
+      const MotionSearchArgs args = SearchArgs(p, m.mode);
       uint32_t sad = 1;
       MotionVector found = MotionSearch(args, &sad);
       EXPECT_EQ(sad, 0u) << dx << "," << dy;
@@ -57,11 +64,27 @@
     }
 }
 
+// The true offset is far away, and a wrong predictor comes before it.
+TEST_P(MotionSearchModes, FindsAFarOffsetNamedByAPredictor) {
+  const MotionVector candidates[] = {{5, 9}, {-13, 11}};
+  const Planes p = Shifted(candidates[1]);
+  MotionSearchArgs args = SearchArgs(p, GetParam().mode);
+  args.candidates = candidates;
+  args.candidate_count = 2;
+  uint32_t sad = 1;
+  const MotionVector found = MotionSearch(args, &sad);
+  EXPECT_EQ(sad, 0u);
+  EXPECT_EQ(found.x, -13);
+  EXPECT_EQ(found.y, 11);
+}
+
 // Full search reaches the whole range that keeps the block in the plane;
 // the grid modes every offset near the best start; the predictor mode with
-// its square two samples each way.
+// its square two samples each way; predictors and steps alone are sure only
+// of the predictor itself.
 INSTANTIATE_TEST_SUITE_P(Modes, MotionSearchModes,
-                         testing::Values(ModeReach{0, 15}, ModeReach{1, 3}, ModeReach{2, 2}));
+                         testing::Values(ModeReach{0, 15}, ModeReach{1, 3}, ModeReach{2, 2},
+                                         ModeReach{3, 0}));
 
 TEST(MotionSearch, OffsetsKeepTheBlockInsideThePlane) {
   Planes p = Shifted({});
@@ -76,4 +99,33 @@
   EXPECT_EQ(sad, 0u);
 }
 
+// The plane is a window of the picture that ends at the block on one side,
+// and the perfect match, offered as a predictor, lies two samples past it.
+TEST(MotionSearch, RefusesAMatchPastThePlanesEdge) {
+  for (int mode = 0; mode <= 3; mode++)
+    for (MotionVector shift : {MotionVector{-2, 0}, MotionVector{2, 0}, MotionVector{0, -2},
+                               MotionVector{0, 2}}) {
+      const Planes p = Shifted(shift);
+      const uint32_t left = shift.x < 0 ? 24 : 0, right = shift.x > 0 ? 32u : kSize;
+      const uint32_t top = shift.y < 0 ? 24 : 0, bottom = shift.y > 0 ? 32u : kSize;
+      MotionSearchArgs args = SearchArgs(p, mode);
+      args.prev += top * kSize + left;
+      args.x -= left;
+      args.y -= top;
+      args.width8 = right - left;
+      args.height8 = bottom - top;
+      args.candidates = &shift;
+      args.candidate_count = 1;
+      uint32_t sad = 0;
+      const MotionVector found = MotionSearch(args, &sad);
+      const uint32_t x = 24 + found.x, y = 24 + found.y;  // in the picture
+      EXPECT_GE(x, left) << "mode " << mode;
+      EXPECT_LE(x + 8, right) << "mode " << mode;
+      EXPECT_GE(y, top) << "mode " << mode;
+      EXPECT_LE(y + 8, bottom) << "mode " << mode;
+      EXPECT_GT(sad, 0u) << "mode " << mode;
+      EXPECT_EQ(sad, BlockSad(*Kernels(), args.source, kSize, p.prev.data() + y * kSize + x, kSize));
+    }
+}
+
 }  // namespace
